Quaternion::INVALID is meant to mark a failure, but the mark gets lost as soon as such a value is used. Normalizing it gives the zero quaternion, and multiplying it or rotating with it can give ordinary-looking numbers that pass isValid. An invalid axis or a non-finite angle also builds a quaternion that counts as valid. Building from axis and angle, multiplying, normalizing and rotating should hand the failure on, and should report INVALID when they would otherwise return infinities or NaN. Normalizing very large but finite quaternions should give a unit quaternion, not zero. Ordinary inputs must keep their results.

INVALID is four components of kMax, the largest finite float, and isValid is a bit-for-bit comparison with it. The mark therefore only survives as long as nobody does arithmetic on it. None of the arithmetic in this file looks for it, so a failure that enters a chain of operations usually comes out as a different quaternion, and isValid then says that all is well.

normalize shows this most plainly. For INVALID, getLength squares kMax in float, gets infinity, and returns infinity. That is greater than GMath::EPSILON, so inv becomes 1 / infinity, which is 0, and the result is (0, 0, 0, 0). The caller started with a marked failure and now holds a zero quaternion that is considered valid.

The same overflow hits quaternions that are perfectly meaningful. Take (3e20, 0, 4e20, 0): the squares are about 9e40 and 1.6e41, both beyond the float range, so len is infinite and normalize again produces all zeros. The right answer is (0.6, 0, 0.8, 0). If I first divide by the largest magnitude, 4e20, I get (0.75, 0, 1, 0) with length 1.25, and the existing division then gives that answer up to rounding.

multiplication loses the mark more quietly. INVALID times (0, 0, 0, 1) is (-kMax, kMax, -kMax, kMax) under the present formulas: finite, but not equal to INVALID. Checking only the result for infinities would miss this case, so I need to test both operands with isValid before computing anything. I also need a check of the result, because two large finite operands can overflow into infinity or NaN without either of them being marked. With both checks the example returns INVALID.

The result check belongs in one small helper in the anonymous namespace, which stores four components or INVALID. mathdetail::allFinite already does the test on the exponent bits, and MathDetail.h is already included, so I do not need to write another one. multiplication and the axis and angle form of set both end in the helper. Because multiplication still computes into locals and reads its operands before it writes result, result may still alias a or b, which callers rely on.

For set, an axis equal to Vector3::INVALID needs its own early return. Today it goes past the zero test, logs that a vector of infinite length is not normalized if GMath::CHECK_NORMALIZING is on, and then scales kMax by the sine of the half angle, which usually gives large finite components. I want a distinct error line and INVALID instead. That line does not depend on CHECK_NORMALIZING, since an invalid axis is an error and not a question of precision. An infinite or NaN angle makes the sine and cosine NaN, and the helper turns that into INVALID without a log line of its own. A zero axis still logs and gives the identity, whatever the angle is.

rotate gets most of this through multiplication, but not all of it. The vector is wrapped as Quaternion(0, v.x, v.y, v.z), and with w = 0 that never equals Quaternion::INVALID, so an invalid vector would slip through. With the half turn (0, 0, 0, 1), Vector3::INVALID rotates to (-kMax, -kMax, kMax) today, which is valid by the bitwise test. An explicit check of the quaternion and the vector at the top returns Vector3::INVALID. If a product overflows, r is Quaternion::INVALID, and its x, y and z are exactly the components of Vector3::INVALID, so the final return needs no special case.

I consider doing getLength in double, which would avoid the overflow for every finite input. However, it could change the last bit of ordinary lengths, and isNormalized compares a length with tight bounds. It would also normalize INVALID to (0.5, 0.5, 0.5, 0.5), which hides the failure even better than zero does. Rescaling inside normalize only when the length is not finite leaves the ordinary path with the same float operations.

In normalize the order of the checks matters. INVALID and non-finite components come first and give INVALID, so the rescaling only ever sees finite values. An infinite length then implies a large component, so dividing by the largest magnitude is safe and brings the length to between 1 and 2. A NaN component is left in place today, because NaN > GMath::EPSILON is false; it becomes INVALID, which is a visible change but the consistent one. Short quaternions, including zero, still stay as they are.

The cost is two bitwise comparisons and a four-element bit test per product, which I accept for a value type whose failures should be traceable. One limit deserves honesty: a product whose intermediate terms overflow is reported as INVALID even if the exact sum would fit in a float. The present lines give infinity or NaN there, so nothing usable is lost.

A test should pin down INVALID on the left and on the right of a product, including a zero operand, as well as normalize on INVALID and on (3e20, 0, 4e20, 0). It should also cover rotate with an invalid quaternion and with an invalid vector, and set with an invalid axis and with a NaN angle. The existing expectations for products of i and j, for aliasing and for a non-unit axis used as given involve small finite numbers, so they go through the same formulas and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a float quaternion stored as w, x, y, z, with w the scalar part, built from an axis
  * and an angle. multiplication is the single product routine behind every multiply and rotate
- * call. normalize and isNormalized both rely on getLength, and INVALID marks a failure.
+ * call. normalize and isNormalized both rely on getLength. INVALID marks a failure: the axis and
+ * angle form of set, multiplication, normalize and rotate hand it on, and they give it (rotate
+ * gives Vector3::INVALID) where the components would be infinite or NaN.
  */
 #include <zor/GMath.h>
 #include <zor/Logger.h>
@@ -10,6 +12,7 @@
 
 #include "math/MathDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Stores the four components in q, or INVALID when one of them is infinite or NaN.
+Quaternion& setFinite(Quaternion& q, float w, float x, float y, float z) {
+    const float components[4] = {w, x, y, z};
+    if (!mathdetail::allFinite(components, 4)) return q = Quaternion::INVALID;
+    return q.set(w, x, y, z);
+}
 }
 
 const Quaternion Quaternion::INVALID(kMax, kMax, kMax, kMax);
@@ -24,6 +34,11 @@
 Quaternion::Quaternion(const Vector3& axis, float angle) : Quaternion() { set(axis, angle); }
 
 Quaternion& Quaternion::set(const Vector3& axis, float angle) {
+    // An invalid axis is a failure of an earlier computation: it is handed on, not scaled.
+    if (!axis.isValid()) {
+        logError("Quaternion::set: The given axis vector is invalid.");
+        return *this = INVALID;
+    }
     // After logging, a zero axis gives (1, 0, 0, 0), the identity rotation.
     if (axis.isZero()) {
         logError("Quaternion::set: The given axis vector is a zero vector.");
@@ -33,16 +48,24 @@
         logError("Quaternion::set: The given axis vector with length $ is not normalized.", axis.getLength());
     // The half angle is used: a half turn about z (angle pi) gives w = 0 and z = 1.
     const float s = std::sin(angle * 0.5f);
-    return set(std::cos(angle * 0.5f), s * axis.x, s * axis.y, s * axis.z);
+    // An infinite or NaN angle has no sine and cosine and ends as INVALID.
+    return setFinite(*this, std::cos(angle * 0.5f), s * axis.x, s * axis.y, s * axis.z);
 }
 
 void Quaternion::multiplication(Quaternion& result, const Quaternion& a, const Quaternion& b) {
+    // Tested before the product: INVALID times (0, 0, 0, 1), for example, has only finite
+    // components, so the result alone does not tell that an operand was INVALID.
+    if (!a.isValid() || !b.isValid()) {
+        result = INVALID;
+        return;
+    }
     // Computed into locals first so that result may be a or b.
     const float w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
     const float x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
     const float y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
     const float z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
-    result.set(w, x, y, z);
+    // Large finite operands can still overflow.
+    setFinite(result, w, x, y, z);
 }
 
 Quaternion& Quaternion::multiplyBy(const Quaternion& b) {
@@ -61,7 +84,16 @@
 float Quaternion::getLength() const { return std::sqrt(w * w + x * x + y * y + z * z); }
 
 Quaternion& Quaternion::normalize() {
-    const float len = getLength();
+    // Without this test INVALID, whose length is infinite, would become a valid zero quaternion.
+    if (!isValid() || !mathdetail::allFinite(&w, 4)) return *this = INVALID;
+    float len = getLength();
+    if (!std::isfinite(len)) {
+        // The components are finite but their squares overflow. Divided by the largest magnitude
+        // they keep their direction and have a length between 1 and 2.
+        const float largest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+        set(w / largest, x / largest, y / largest, z / largest);
+        len = getLength();
+    }
     // Lengths at or below GMath::EPSILON are left unchanged instead of being divided by.
     if (len > GMath::EPSILON) {
         const float inv = 1.0f / len;
@@ -76,6 +108,9 @@
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const {
+    // The vector needs its own test: with w = 0 it is never Quaternion::INVALID below.
+    if (!isValid() || !v.isValid()) return Vector3::INVALID;
+    // When a product overflows, r is INVALID and its x, y and z are those of Vector3::INVALID.
     Quaternion r;
     // Computes q v q-conjugate, which equals q v q-inverse only for a unit quaternion. For
     // example, a quarter turn about z maps (1, 0, 0) to (0, 1, 0).
